The texts of the outfit exchange depend on rules that only comments state. Each command prefix must end in its single colon, so that no command can be taken for another. Byte fields must go out as signed 8-bit values that keep their low 8 bits. A CONFIG datagram must carry exactly as many numbers as its reader expects. A slip in any of these still compiles, and two players' programs then quietly fail to understand each other. Please make the build refuse such a slip with a clear message. The datagrams sent and accepted today must stay exactly as they are.

The prefixes are plain string_view constants, and the comment above them says that the colon is part of each one. That is more than a matter of style. ReadPrefixedNumber compares the first prefix.size() characters of the text with the prefix, and ReadConfig does the same with CONFIG. In addition, a datagram's command is defined as its text up to the first colon, and PeerExchange picks its branch from that command. The colon therefore matters in two places, yet nothing enforces it.

A small slip shows the effect. Suppose somebody writes CONFIG as "CONFIG" without the colon. The comparison in ReadConfig then takes the first 6 characters of "CONFIGTIME:5", gets "CONFIG", and accepts the prefix of a different command. The number read after it would fail on "TIME:5", so the datagram is still refused, but for the wrong reason. The texts sent would also lose their colon, so the receiver could no longer recognise the command. All of this compiles today.

The number count has the same weakness. The loop in ConfigText takes its bound from the fields array itself, through sizeof fields / sizeof fields[0], so it writes whatever happens to be in the array. The reader's side is fixed: one time stamp, then OUTFIT_NUMBER_COUNT numbers, which is 14. If r.accessory were dropped, the loop would send 14 numbers instead of 15, and the other player's ReadConfig would return false. An extra value is worse, because text after the fourteenth outfit number is ignored: the record would be accepted, possibly with shifted fields.

Everything these rules depend on is known at compile time, so static_assert is the right tool. A runtime check would have to choose what to do on failure while a datagram is being built or read, and it would test the same constants on every call. Unit tests already pin several of the texts, but they report a slip only when they are run, and a failed round trip does not say which rule was broken. A compile error names the rule at the place where it is broken.

For the prefixes I want two checks over an array that holds all four. The first requires that a colon is found and that it is the last character. I test for npos explicitly, because find returns it when there is no colon, and adding 1 to it would wrap to 0. The second requires that no prefix matches the start of another. Once the colon rule holds, only two equal prefixes can fail it, but it states the property the readers need directly. To make it the same comparison the readers use, I move that comparison into a constexpr helper, HasPrefix, and call it from ReadPrefixedNumber and ReadConfig too. A text shorter than the prefix still compares unequal, because substr stops at the end of the text.

Signed8 becomes constexpr so that its whole input range can be tested. Its return expression does not change: 200 still goes out as -56 and 255 as -1. Checking the low 8 bits alone would not be enough, because a version that returned 200 for 200 would pass, although the datagram is meant to carry signed values. Requiring the result to lie in -128..127 as well leaves exactly one right answer for each of the 256 bytes.

For the count, I add a constant equal to 1 + OUTFIT_NUMBER_COUNT, assert in ConfigText that the fields array has that size, and let the loop run to the same constant. With the present array both sides are 15, so the loop writes the same numbers with the same commas. With r.accessory missing, the comparison becomes 14 against 15 and compilation stops. Tying the constant to OUTFIT_NUMBER_COUNT also means that a change to the parser's count cannot leave the writer behind unnoticed.

Two limits remain. The count check says nothing about order, so swapping r.item2 and r.item3 would still compile; a round trip through ConfigText and ReadConfig with distinct values in every field is what pins that. The prefix checks cover only what is in the array, so a fifth prefix has to be entered there as well, and I say so in a comment beside it. I also leave the spelling "CONFIGVECEIVED:" alone, since it goes out in the datagram and the other side compares with it.

No caller has to change, because the public functions keep their signatures and results, and everything new stays in the anonymous namespace or inside ConfigText. Runtime tests cannot observe a static_assert that holds, so no new case is needed for the checks themselves. The existing expectations remain the guard for behaviour: "CONFIGTIME:-5" for -5, "CONFIGVECEIVED:42" for 42, and ReadConfigReceived refusing "CONFIGTIME:12". While working, I should break each rule once on purpose and confirm that the build stops with the message for that rule.

@@ -12,17 +12,60 @@
 // This spelling goes out in the datagram and PeerExchange::OnDatagram compares with the same one,
 // so it cannot be changed here alone.
 constexpr std::string_view CONFIG_RECEIVED = "CONFIGVECEIVED:";
+// All the prefixes, for the checks below; a prefix added above must be entered here too.
+constexpr std::string_view PREFIXES[] = {QUERY_CONFIG_TIME, CONFIG_TIME, CONFIG, CONFIG_RECEIVED};
+constexpr size_t PREFIX_COUNT = sizeof PREFIXES / sizeof PREFIXES[0];
+
+// The numbers of a CONFIG datagram: the time stamp, then the outfit numbers.
+constexpr size_t CONFIG_NUMBER_COUNT = 1 + OUTFIT_NUMBER_COUNT;
+
+constexpr bool HasPrefix(std::string_view text, std::string_view prefix) {
+    // substr stops at the end of the text, so a text shorter than the prefix simply compares
+    // unequal.
+    return text.substr(0, prefix.size()) == prefix;
+}
+
+// A command is the text up to the first colon, so a prefix has one colon only, at its end.
+constexpr bool ColonEndsEachPrefix() {
+    for (std::string_view prefix : PREFIXES) {
+        const size_t colon = prefix.find(':');
+        if (colon == std::string_view::npos || colon + 1 != prefix.size()) return false;
+    }
+    return true;
+}
+
+// Otherwise the reader of one command would accept the prefix of another.
+constexpr bool NoPrefixStartsAnother() {
+    for (size_t i = 0; i < PREFIX_COUNT; ++i) {
+        for (size_t j = 0; j < PREFIX_COUNT; ++j) {
+            if (i != j && HasPrefix(PREFIXES[i], PREFIXES[j])) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(ColonEndsEachPrefix(), "a datagram prefix must end in its only colon");
+static_assert(NoPrefixStartsAnother(), "a datagram prefix must not start with another one");
 
 // A byte field as the sender writes it: a signed 8-bit value (255 goes as -1).
-int32_t Signed8(uint8_t value) {
+constexpr int32_t Signed8(uint8_t value) {
     // A colour of 200 goes out as -56; the reader keeps the low 8 bits, which gives 200 again.
     return static_cast<int8_t>(value);
 }
 
+// Whether each of the 256 byte values goes out within -128..127 with its low 8 bits kept.
+constexpr bool EachByteGoesSigned() {
+    for (int32_t value = 0; value <= 255; ++value) {
+        const int32_t sent = Signed8(static_cast<uint8_t>(value));
+        if (sent < -128 || sent > 127 || (sent & 0xFF) != value) return false;
+    }
+    return true;
+}
+
+static_assert(EachByteGoesSigned(), "a byte field must go out as its signed 8-bit value");
+
 bool ReadPrefixedNumber(std::string_view text, std::string_view prefix, int32_t& value) {
-    // substr stops at the end of the text, so a text shorter than the prefix simply compares
-    // unequal.
-    if (text.substr(0, prefix.size()) != prefix) return false;
+    if (!HasPrefix(text, prefix)) return false;
     size_t at = prefix.size();
     return ReadOutfitNumber(text, at, value);
 }
@@ -54,8 +97,10 @@
                               r.item0,     Signed8(r.colour0), r.item1,     Signed8(r.colour1),
                               r.item2,     Signed8(r.colour2), r.item3,     Signed8(r.colour3),
                               r.item4,     Signed8(r.colour4), r.accessory};
+    static_assert(sizeof fields / sizeof fields[0] == CONFIG_NUMBER_COUNT,
+                  "ConfigText must write as many numbers as ReadConfig reads");
     std::string text(CONFIG);
-    for (size_t i = 0; i < sizeof fields / sizeof fields[0]; ++i) {
+    for (size_t i = 0; i < CONFIG_NUMBER_COUNT; ++i) {
         if (i > 0) text += ',';
         text += std::to_string(fields[i]);
     }
@@ -71,7 +116,7 @@
 }
 
 bool ReadConfig(std::string_view text, OutfitRecord& record) {
-    if (text.substr(0, CONFIG.size()) != CONFIG) return false;
+    if (!HasPrefix(text, CONFIG)) return false;
     size_t at = CONFIG.size();
     int32_t timeStamp = 0;
     if (!ReadOutfitNumber(text, at, timeStamp)) return false;
